`Blit`, `StretchBlit`, `Copy` and `MaskedPair` each spell out their own test for whether the source pixels they are about to read lie inside the source surface, and no two spellings match. `StretchBlit` also repeats its formula for the source column four times and picks its row loop through nested conditions and a `continue`. An off-by-one in any of these reads outside the image, so they should be easy to compare and check. Please have the bounds rule and the column formula stated once, and make the row loop selection readable. Drawn pixels and marked rectangles must stay exactly as they are.

The four routines ask one question before they read source memory directly: does this rectangle lie wholly inside the source? `Blit` asks it per row, with `yy >= 0 && yy < src.Height()` and a column range. `Copy` asks it for the whole clipped rectangle, with the offsets `ox` and `oy` added into every term. `MaskedPair` has a local lambda that does the same for the mask and the sprite. `StretchBlit` splits it into `columnsInside`, computed before the loop, and a row test inside the loop. The tests are all correct today, but a reader has to prove that four times.

The second repetition is the mapping in `StretchBlit`. The expression `sx + int((int64_t(ox + i) * sw) / fullW)` fills the `columns` table, and it appears again for `first`, for `last` and for `xx` in the slow loop. These must agree exactly, because `first` and `last` decide whether the table entries can be used as unchecked indices. If someone changed the rounding in the table but not in the bounds, the fast loop could read past the end of a row.

I will add one file-local predicate, `Inside`, which takes a surface and a rectangle and uses the form `Copy` already has: the corner is not negative, and corner plus size does not exceed the surface. A single row is then a rectangle of height 1. For integers, `y + 1 <= Height()` is the same as `y < Height()`, so with a height of 8, row 7 passes and row 8 fails under both spellings. In `StretchBlit` the width to test is `last - first + 1`, which turns `last < src.Width()` into `last + 1 <= src.Width()`.

For the mapping, a local lambda `column(i)` is enough, since nothing outside `StretchBlit` needs it and it depends on four of that function's values. I considered packing the clipped rectangle and its offset into a struct, which would also shorten the calls to `ClipDest`. That would touch almost every line of these loops without making the bounds rule any clearer, so I leave the signature of `ClipDest` alone.

With both in place, the row loop becomes three plain branches: unstretched and inside, table-mapped and inside, and everything else through `src.At`. The third branch still takes rows that are partly or wholly outside the source, where outside pixels read as black. It also still takes a stretched destination wider than `kMaxColumns`, because `mapped` is false there and the table must not be used. I keep that case on the checked path instead of adding a fourth loop for it.

As an example, take `sx` 10, `sw` 2, `fullW` 4, `ox` 1 and `dw` 3. The source columns are 10, 11 and 11, so `first` is 10 and `last` is 11. With a source 12 pixels wide, the present test finds 11 < 12 and uses the table; the new one finds 10 + 2 <= 12 and does the same. With a source 11 pixels wide, both tests fail, and the row goes through `src.At`, which returns 0 for column 11.

The order of evaluation matters in `Copy` and `MaskedPair`. `ox` and `oy` are uninitialised until `ClipDest` has run, so it has to stay the first operand of the `&&` chain, with the `Inside` calls after it. The checks that source and destination are different surfaces stay as well, so a surface drawn onto itself keeps taking the general path. `MaskedPair` still requires both the mask and the sprite to be inside before it makes its single pass.

No caller has to change: the renderer's `MaskedPair` for the stone and the HUD's `Copy` from the panel sheet pass the same arguments and get the same pixels. The drawing tests already exercise `AndCopy`, `XorCopy` and `MaskedPair`. What I would want pinned down is the edges: a source rectangle that ends exactly at the right or bottom border, one that passes it by a single pixel, and a stretched draw clipped on the left so that `ox` is not zero. Each should match a plain per-pixel reference built on `At`.

@@ -20,6 +20,12 @@
   return w > 0 && h > 0;
 }
 
+// Whether the w x h rectangle at (x, y) lies wholly inside the surface, so that its rows may be
+// read straight from memory.
+bool Inside(const Surface& s, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= s.Width() && y + h <= s.Height();
+}
+
 template <typename Op>
 void Blit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Op op) {
   int ox, oy;
@@ -29,7 +35,7 @@
   for (int j = 0; j < h; ++j) {
     Pixel* out = dst.Row(dy + j) + dx;
     const int yy = sy + j;
-    if (yy >= 0 && yy < src.Height() && sx >= 0 && sx + w <= src.Width()) {
+    if (Inside(src, sx, yy, w, 1)) {
       const Pixel* in = src.Row(yy) + sx;
       for (int i = 0; i < w; ++i) out[i] = op(out[i], in[i]);
     } else {
@@ -52,27 +58,23 @@
   const bool unstretched = sw == fullW;
   std::array<int, kMaxColumns> columns;
   const bool mapped = !unstretched && dw <= kMaxColumns;
+  const auto column = [&](int i) { return sx + int((int64_t(ox + i) * sw) / fullW); };
   if (mapped) {
-    for (int i = 0; i < dw; ++i) columns[size_t(i)] = sx + int((int64_t(ox + i) * sw) / fullW);
-  }
-  const int first = sx + int((int64_t(ox) * sw) / fullW), last = sx + int((int64_t(ox + dw - 1) * sw) / fullW);
-  const bool columnsInside = first >= 0 && last < src.Width();
+    for (int i = 0; i < dw; ++i) columns[size_t(i)] = column(i);
+  }
+  const int first = column(0), last = column(dw - 1);
   for (int j = 0; j < dh; ++j) {
     const int yy = sy + int((int64_t(oy + j) * sh) / fullH);
     Pixel* out = dst.Row(dy + j) + dx;
-    if (columnsInside && yy >= 0 && yy < src.Height() && (unstretched || mapped)) {
+    const bool inside = Inside(src, first, yy, last - first + 1, 1);
+    if (inside && unstretched) {
+      const Pixel* in = src.Row(yy) + first;
+      for (int i = 0; i < dw; ++i) out[i] = op(out[i], in[i]);
+    } else if (inside && mapped) {
       const Pixel* in = src.Row(yy);
-      if (unstretched) {
-        in += first;
-        for (int i = 0; i < dw; ++i) out[i] = op(out[i], in[i]);
-      } else {
-        for (int i = 0; i < dw; ++i) out[i] = op(out[i], in[columns[size_t(i)]]);
-      }
-      continue;
-    }
-    for (int i = 0; i < dw; ++i) {
-      const int xx = sx + int((int64_t(ox + i) * sw) / fullW);
-      out[i] = op(out[i], src.At(xx, yy));
+      for (int i = 0; i < dw; ++i) out[i] = op(out[i], in[columns[size_t(i)]]);
+    } else {
+      for (int i = 0; i < dw; ++i) out[i] = op(out[i], src.At(column(i), yy));
     }
   }
   dst.MarkDrawn({dx, dy, dw, dh});
@@ -196,8 +198,8 @@
 void Copy(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
   int ox, oy;
   int cx = dx, cy = dy, cw = w, ch = h;
-  if (ClipDest(dst, cx, cy, cw, ch, ox, oy) && sx + ox >= 0 && sy + oy >= 0 &&
-      sx + ox + cw <= src.Width() && sy + oy + ch <= src.Height() && &src != &dst) {
+  if (ClipDest(dst, cx, cy, cw, ch, ox, oy) && Inside(src, sx + ox, sy + oy, cw, ch) &&
+      &src != &dst) {
     // The common case, a rectangle wholly inside both surfaces: row by row.
     for (int j = 0; j < ch; ++j) {
       std::memcpy(dst.Row(cy + j) + cx, src.Row(sy + oy + j) + sx + ox, size_t(cw) * sizeof(Pixel));
@@ -220,10 +222,8 @@
                 int sx, int sy) {
   int ox, oy;
   int cx = dx, cy = dy, cw = w, ch = h;
-  auto inside = [&](int x, int y) {
-    return x + ox >= 0 && y + oy >= 0 && x + ox + cw <= sheet.Width() && y + oy + ch <= sheet.Height();
-  };
-  if (ClipDest(dst, cx, cy, cw, ch, ox, oy) && inside(mx, my) && inside(sx, sy) && &sheet != &dst) {
+  if (ClipDest(dst, cx, cy, cw, ch, ox, oy) && Inside(sheet, mx + ox, my + oy, cw, ch) &&
+      Inside(sheet, sx + ox, sy + oy, cw, ch) && &sheet != &dst) {
     // Both halves in one pass over the destination: AND with the mask, then XOR the sprite.
     for (int j = 0; j < ch; ++j) {
       Pixel* out = dst.Row(cy + j) + cx;
